The tests for beam continuation and ending check multiplicity changes only in voice 1 with stems up, and two-note beams only with stems up. A writer that hard-coded the "u" side letter, or that put the wrong number into a "t", "n" or "r" level macro, would pass both of them.

Check these beams with stems up and stems down, and in voices whose beam number is one digit, two digits in braces, or 0. Keep the present expectations for voice 1 with stems up. Also pin the text of a four-level macro.

The text of a beamed note carries two facts that have nothing to do with its pitch: the stem side, as the letter "u" or "l" in a level macro, and the beam number of the voice. The multiplicity test sets its beam once, with `beam(1, 3, 'u')` in the default voice 1. So every level macro it expects contains "u" and "1", and neither fact is ever varied where the level macros are most involved.

The two-note test goes half of the way. It loops over voices 1, 10, 11 and 12 and builds the beam number for each of them, but it also passes 'u' to `beam`. Its only level macro is the final "\\tbu" at the last note. The "n" and "r" macros, and the "t" macros with two or three levels, never meet a two-digit number in either of these tests.

This matters because such errors are easy to make. If `beamid` passed a literal 'u' instead of the beam's side, the sixteenth f would still give "\\tbbu1\\qb1f" and the test would pass. The same holds if the number were right in "\\qb" but wrong in "\\nbb". The resulting TeX would end a beam level on the wrong side or for the wrong beam.

The simplest remedy would be to copy the blocks with "l" in place of "u". I decide against it, because the sequences are already long, and a copy for each side and for several voices would bury the musical content. It would also leave the reader to check by eye that the copies differ only in the side letter and the number.

That difference is in fact regular. In the texts these two tests expect, "u" appears only as the side letter and "1" appears only as the beam number. I can therefore keep each expectation as it is written now, for stems up in voice 1, and derive the others by replacing those two characters. `expectedFor` does exactly this. For side 'u' and voice 1 it returns its input unchanged, so the present expectations survive literally.

The number rule in `expectedFor` is the one the two-note test already uses: "0" for voice 12, braces for 10 and 11, and the plain digits otherwise. The present loop writes a fixed "1" for the plain case, which works only because voice 1 is the only one-digit voice in it. I use `std::to_string(ivx)` instead, so that voice 9 can join the list. Voice 9 is the last number without braces, which makes it the useful neighbour of 10.

For the beams themselves I want one row per note: level, duration, multiplicity and expected text. `expectBeam` takes such rows, sets the notes and the beam for each voice and side, and then asks the matching writer for each text: `beamn1` for the first note, `beamend` for the last and `beamid` for those between. The present tests make the same choice by hand at each call, so no writer is used in a new role.

Take the beam of an eighth c, a sixteenth d and a thirty-second e. Today only "\\nbbu1\\qb1d" is required at the second note. With the new rows, voice 1 with stems up still requires that text. Voice 10 with stems down requires "\\nbbl{10}\\qb{10}d" at the same note and "\\tbbbl{10}\\tbl{10}\\qb{10}e" at the last note, while voice 12 with stems up requires "\\nbbu0\\qb0d".

Some of the present sequences check only one note. For an eighth c, a thirty-second d and a sixteenth e, only the middle note is checked, and the two "r" cases look at the first note alone. I do not want to guess the unchecked texts and present them as known behaviour. A row may therefore hold `nullptr`, and the helper then does not call the writer for that note. What is pinned for voice 1 is what is pinned now.

The present test also changes notes in place between checks, so the later cases depend on what earlier ones left behind. In the thirty-second c followed by an eighth d, the third note is still the sixteenth e from the previous case, although nothing says so there. With complete rows each beam states all its notes. `note` clears the flag words of an entry when it sets it, so a later beam does not inherit the break mark of an earlier one.

The break case needs one more fact, the `lbmbreak` flag on the first note. I make it an optional last member of the row, false by default, and the helper sets the flag right after `note`, which would otherwise clear it. The alternative is to set the flag from the test body, but the body does not know which voice is current, so the flag belongs with the note it describes.

A loop inside a helper makes failures harder to place, because the reported line is the same for every beam. I add a `SCOPED_TRACE` with the voice and the side, and append the note index to the comparison. Together with the expected text in the message, that is enough to find the row. A parameterized test would name the combinations too, but it needs a second fixture class and an instantiation for two tests, which seems more machinery than the problem deserves.

`ntrbbb` itself has a small table of direct cases with one, two and three levels. Its declared contract is that more than four levels mark the extra macro file as used, so four levels is the last ordinary case, and the table does not contain it. I add a four-level "n" macro on the lower side in voice 9, with "\\nbbbbl9" as its text. The flag is probably still checked as unset after the table, in which case the new row also pins that boundary.

The expectations for stems down rest on an inference: the writers take the side letter from the beam they are writing, as the parameters of `ntrbbb` suggest. The notes stay between c and g, so octave marks do not enter these texts and the character replacement stays safe. If someone later adds a row whose text has a "u" or a "1" with another meaning, the replacement would be wrong for it, so the comment on `expectedFor` states that condition. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Beam continuation and ending: level macros, beamed notes, multiplicity changes, dots, jump beams and the plain members of bracket-only xtuplets.
+// Multiplicity changes and two-note beams are checked on both stem sides and with each form of the beam number.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "barwriter/beam_fixture.hpp"
@@ -15,6 +17,58 @@
 class BeamNotes : public test::BeamFixture {
 protected:
     using Writer = void (*)(std::string&, int&);
+
+    // One note of a beam and its text for stems up in voice 1 (nullptr: the
+    // text is not checked); broken sets a beam break after the note.
+    struct Step {
+        int level;
+        int len;
+        int mult;
+        const char* expected;
+        bool broken = false;
+    };
+
+    // The text up, given for stems up in voice 1, as it must be for the side
+    // and voice: "u" may stand only for the side and "1" only for the number.
+    static std::string expectedFor(const std::string& up, char side, int ivx) {
+        const std::string number = ivx == 12 ? "0" : ivx >= 10 ? "{" + std::to_string(ivx) + "}" : std::to_string(ivx);
+        std::string out;
+        for (const char c : up) {
+            if (c == 'u')
+                out += side;
+            else if (c == '1')
+                out += number;
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // Writes the beam of these notes on both stem sides in voices with each
+    // form of the beam number, and checks the notes' texts.
+    static void expectBeam(std::initializer_list<Step> steps) {
+        const int last = static_cast<int>(steps.size());
+        for (const int ivx : {1, 9, 10, 11, 12}) {
+            for (const char side : {'u', 'l'}) {
+                SCOPED_TRACE("voice " + std::to_string(ivx) + ", side " + side);
+                int ip = 0;
+                for (const Step& s : steps) {
+                    ++ip;
+                    note(ip, s.level, s.len, s.mult, static_cast<float>(ip - 1), ivx);
+                    if (s.broken) setFlag(all.marknote(ivx, ip), field::lbmbreak);
+                }
+                beam(1, last, side, ivx);
+                ip = 0;
+                for (const Step& s : steps) {
+                    ++ip;
+                    if (s.expected == nullptr) continue;
+                    const Writer w = ip == 1 ? beamn1 : ip == last ? beamend : beamid;
+                    EXPECT_EQ(text(w, ip, ivx), expectedFor(s.expected, side, ivx)) << "note " << ip;
+                }
+            }
+        }
+    }
+
     static std::string text(Writer w, int ip, int ivx = 1) {
         at(ip, ivx);
         std::string q;
@@ -34,7 +88,8 @@
         const char* expected;
     };
     const Case cases[] = {{2, 't', 'u', 3, "\\tbbu3"}, {1, 't', 'l', 12, "\\tbl0"}, {1, 't', 'u', 11, "\\tbu{11}"},
-                          {3, 'r', 'l', 10, "\\rbbbl{10}"}, {1, 'i', 'u', 1, "\\ibu1"}};
+                          {3, 'r', 'l', 10, "\\rbbbl{10}"}, {1, 'i', 'u', 1, "\\ibu1"},
+                          {4, 'n', 'l', 9, "\\nbbbbl9"}};
     for (const Case& c : cases) {
         std::string q = "ignored";
         int n = 0;
@@ -51,36 +106,19 @@
 }
 
 TEST_F(BeamNotes, MultiplicityChanges) {
-    // Sixteenths e and f and an eighth g, stems up.
-    note(1, kE, 4, 2, 0.0f);
-    note(2, kF, 4, 2, 1.0f);
-    note(3, kG, 8, 1, 2.0f);
-    beam(1, 3, 'u');
-    EXPECT_EQ(text(beamn1, 1), "\\qb1e");
-    EXPECT_EQ(text(beamid, 2), "\\tbbu1\\qb1f");
-    EXPECT_EQ(text(beamend, 3), "\\tbu1\\qb1g");
+    // Sixteenths e and f and an eighth g.
+    expectBeam({{kE, 4, 2, "\\qb1e"}, {kF, 4, 2, "\\tbbu1\\qb1f"}, {kG, 8, 1, "\\tbu1\\qb1g"}});
 
     // An eighth c, a sixteenth d and a thirty-second e.
-    note(1, kC, 8, 1, 0.0f);
-    note(2, kD, 4, 2, 1.0f);
-    note(3, kE, 2, 3, 2.0f);
-    EXPECT_EQ(text(beamn1, 1), "\\qb1c");
-    EXPECT_EQ(text(beamid, 2), "\\nbbu1\\qb1d");
-    EXPECT_EQ(text(beamend, 3), "\\tbbbu1\\tbu1\\qb1e");
+    expectBeam({{kC, 8, 1, "\\qb1c"}, {kD, 4, 2, "\\nbbu1\\qb1d"}, {kE, 2, 3, "\\tbbbu1\\tbu1\\qb1e"}});
 
     // An eighth c, a thirty-second d and a sixteenth e.
-    note(2, kD, 2, 3, 1.0f);
-    note(3, kE, 4, 2, 2.0f);
-    EXPECT_EQ(text(beamid, 2), "\\rbbbu1\\nbbu1\\qb1d");
+    expectBeam({{kC, 8, 1, nullptr}, {kD, 2, 3, "\\rbbbu1\\nbbu1\\qb1d"}, {kE, 4, 2, nullptr}});
 
     // The first note with more levels than the next: "r" macros down to it.
-    note(1, kC, 2, 3, 0.0f);
-    note(2, kD, 8, 1, 1.0f);
-    EXPECT_EQ(text(beamn1, 1), "\\rbbbu1\\rbbu1\\qb1c");
+    expectBeam({{kC, 2, 3, "\\rbbbu1\\rbbu1\\qb1c"}, {kD, 8, 1, nullptr}, {kE, 4, 2, nullptr}});
     // A beam break after the first note counts the next as one level.
-    note(2, kD, 2, 3, 1.0f);
-    setFlag(all.marknote(1, 1), field::lbmbreak);
-    EXPECT_EQ(text(beamn1, 1), "\\rbbbu1\\rbbu1\\qb1c");
+    expectBeam({{kC, 2, 3, "\\rbbbu1\\rbbu1\\qb1c", true}, {kD, 2, 3, nullptr}, {kE, 4, 2, nullptr}});
 }
 
 TEST_F(BeamNotes, RestsInsideTheBeam) {
@@ -98,14 +136,8 @@
 }
 
 TEST_F(BeamNotes, TwoNotesAndVoiceNumbers) {
-    for (const int ivx : {1, 10, 11, 12}) {
-        note(1, kC, 8, 1, 0.0f, ivx);
-        note(2, kD, 8, 1, 1.0f, ivx);
-        beam(1, 2, 'u', ivx);
-        const std::string number = ivx == 12 ? "0" : ivx >= 10 ? "{" + std::to_string(ivx) + "}" : "1";
-        EXPECT_EQ(text(beamn1, 1, ivx), "\\qb" + number + "c");
-        EXPECT_EQ(text(beamend, 2, ivx), "\\tbu" + number + "\\qb" + number + "d");
-    }
+    // No note inside: the last note follows the first at once.
+    expectBeam({{kC, 8, 1, "\\qb1c"}, {kD, 8, 1, "\\tbu1\\qb1d"}});
 }
 
 TEST_F(BeamNotes, Dots) {
